When the paddle rests against the left or right edge of the window and the player keeps holding the arrow key towards that edge, the end of the paddle nearer the middle of the window fails to catch the ball. The ball visibly overlaps the last few pixels of the paddle, yet no contact is counted and it carries on downwards. The contact test should use the paddle position that is drawn in that frame, so that what the player sees is what counts. Paddle speed, the places where the paddle stops and its contacts elsewhere should stay as they are.

In Update the arrow keys move the paddle by paddle_step right after m_ball->Move(), with no regard for the edges of the field. The contact test then reads m_paddle->GetX(), and only after that test is the paddle pushed back inside the field and drawn. So contact is judged against one position and the player sees another. The comment above the test says as much: the paddle is where the keys put it, before the clamp. The two positions differ in any frame in which a key would carry the paddle past an edge.

The left edge shows it with numbers. With a font 8 pixels wide, the ten dashes are 80 pixels long. The paddle rests at x 0, KEY_LEFT is held, and the ball arrives at x 78 with its bottom level with the paddle's top. The key step of 3 puts the paddle at -3, so its right end for the test is 77. The last condition asks whether 78 is less than 77, which is false, and m_score does not change. The clamp then returns the paddle to 0 and it is drawn up to 80, under the ball that it has just missed.

The right edge mirrors this. In the 640 pixel wide frame the paddle stops at x 560. With KEY_RIGHT held it is tested at 563, and a ball at x 554 has its right side at 562, which is not greater than 563. The drawn paddle starts at 560, so this ball overlaps it and should count. At either edge the lost strip is up to 3 pixels wide. It matters because holding the key against the edge is exactly what a player does when chasing a ball into a corner, and a miss there probably costs a life a few frames later.

The cure is to settle the paddle's position for the frame before anything reads it. I want one small function in the unnamed namespace, NextPaddleX, that takes the current x, applies the keys held and then the two limits, and returns the result. Update calls it once, where the key handling stands now, and the clamp after the contact test goes away. In the left example the function returns 0, the right end is 80, 78 is less than 80, and the contact counts. In the right example it returns 560, and 562 is greater than 560.

I could instead leave the order alone and clamp a copy of x inside the contact condition. That would state the limits twice, and the two statements could drift apart. Moving the contact test below the old clamp would also work, but m_paddle would still hold an out-of-field position for part of the frame, and any later check placed in between would meet the same trap. Having the step and its limits in one function means the paddle is never stored at a half-finished position during Update.

The paddle's position at the end of a frame must not change, and it does not. The function adds for KEY_RIGHT, subtracts for KEY_LEFT, then applies the left limit and the right limit, in the same order as today. Both keys together still cancel out. The limit still takes the text length from the font at the moment of the test, so nothing about the font is stored. Away from the edges neither limit applies, and the contact test sees the same x as before.

One difference can reach a caller that places the paddle itself. The tests do this through SetPos, and a position outside the field is now corrected before the contact test of the next Update instead of after it. That is the intended behaviour, since such a paddle is drawn inside the field in that same frame. The comment above the contact test also has to change, because its remark about the clamp below would become false. The rule that contact counts whatever way the ball is going stays.

A test should pin both edges: the paddle at 0 with KEY_LEFT held and a ball arriving at x 78, and the paddle at 560 with KEY_RIGHT held and a ball arriving at x 554. Each should raise the score by one and leave the paddle where it was. A ball arriving at x 80 in the left case should still miss, because the comparison with the right end is strict. That last check guards against widening the paddle by accident.

@@ -15,6 +15,18 @@
 // where the losing text is centred.
 const int centre_x = field_w / 2;
 const int centre_y = field_h / 2;
+
+// The paddle's left end for the next frame: x moved by the arrow keys held,
+// then kept so that the whole of the paddle's text lies inside the field.
+int NextPaddleX(int x) {
+  if (key[KEY_RIGHT]) x += paddle_step;
+  if (key[KEY_LEFT]) x -= paddle_step;
+
+  if (x < 0) x = 0;
+  if (x + text_length(font, paddle_text) > field_w)
+    x = field_w - text_length(font, paddle_text);
+  return x;
+}
 
 }  // namespace
 
@@ -63,8 +75,9 @@
   // The sizes come from the font at each test, never stored.
   m_ball->Move();
 
-  if (key[KEY_RIGHT]) m_paddle->SetPos(m_paddle->GetX() + paddle_step);
-  if (key[KEY_LEFT]) m_paddle->SetPos(m_paddle->GetX() - paddle_step);
+  // The paddle gets its final place for this frame here, so that the contact
+  // test and the drawing below use the same one.
+  m_paddle->SetPos(NextPaddleX(m_paddle->GetX()));
 
   if (m_ball->GetX() < 0) {
     m_ball->SetPos(0, m_ball->GetY());
@@ -86,17 +99,13 @@
 
   // Contact whenever the ball's bottom is at or below the paddle's top and
   // they overlap sideways, whatever way the ball is going; the paddle is
-  // where the keys put it, before the clamp below.
+  // already inside the field, at the place where it is drawn.
   if (m_ball->GetY() + text_height(font) >= m_paddle->GetY() &&
       m_ball->GetX() + text_length(font, ball_text) > m_paddle->GetX() &&
       m_ball->GetX() < m_paddle->GetX() + text_length(font, paddle_text)) {
     m_ball->SetVel(m_ball->GetXVel(), -m_ball->GetYVel());
     m_score++;
   }
-
-  if (m_paddle->GetX() < 0) m_paddle->SetPos(0);
-  if (m_paddle->GetX() + text_length(font, paddle_text) > field_w)
-    m_paddle->SetPos(field_w - text_length(font, paddle_text));
 
   textout_ex(m_buffer, font, ball_text, m_ball->GetX(), m_ball->GetY(), makecol(255, 0, 0), -1);
   textout_ex(m_buffer, font, paddle_text, m_paddle->GetX(), m_paddle->GetY(), makecol(0, 0, 255),
